The tests for the "Analiza" tab stop background work only by pressing "REZOLVA !"; none of them presses "Opreste". We need coverage for a user who stops a long experiment with that button. No experiment should be shown afterwards, the analysis of the last run should still be there, and a shorter experiment should then run to its end. Without this, a broken stop button would go unnoticed.

The opening comment names one way for background work to stop, which is pressing "REZOLVA !". That path is a weak check of stopping as such, because a new solve also replaces the run and its analysis. If no experiment is shown afterwards, either the stop or the new run could be the reason. "Opreste" has no solve behind it, so what the view holds afterwards depends on how the stopped job ends. AnalysisWork documents that a job's Done callback receives false when the job was stopped, and AnalysisView documents that a result is shown once its job has completed. I want a test that holds the button to both statements.

I write a separate test instead of adding steps to the one that ends with the run of order 6. A separate test starts with no earlier experiment, so an empty experiment() after the stop can only mean that the stopped job delivered nothing. If an experiment had already completed, I would first have to settle whether starting another one clears it, and the headers do not say that. The button is pressed with a real mouse click, because calling cancel() on the work directly would skip the connection between the button and the work.

The main risk is timing: the experiment must still be running when the button is clicked. I use kExperimentMaxLimit for the limit and assert that work().busy() is true and the stop button is enabled just before the click. An experiment that ended too early would then most likely fail at that assertion. After the click the test waits on the view's own work, since the job only stops at its next step. I do not check the wording of any status message, because the headers do not fix it.

With the Hilbert 6 file, the solve gives an analysis whose run.n is 6. After "Opreste", experiment() must be empty, the plot's hasExperiment() must be false, and analysis() must still be present with run.n equal to 6. Today a stop button that did nothing would pass these tests. With the new test, the experiment would either run to its end and be shown, which fails the two emptiness checks, or outlast the wait, which fails the assertion on waitUntilIdle().

The last part guards against a stop that leaves the view stuck, for example with the experiment button disabled or the stop request still set. A limit of 7 covers the orders 2 to 7, so the first curve must have six points, and the plot must have four curves, counting the line for an error of 1. A stop request carried over into the second job would leave experiment() empty and fail there. The opening comment has to name "Opreste" as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The "Analiza" tab after real runs in the window, and the growth factor on
 // the pivot plot: what each view shows is what the analysis computed, the
-// background work stops when "REZOLVA !" is pressed, and "Foloseste omega*"
-// types into the Omega box.
+// background work stops when "REZOLVA !" or "Opreste" is pressed, and
+// "Foloseste omega*" types into the Omega box.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -102,6 +102,42 @@
   EXPECT_EQ(view().analysis()->run.n, 6);
 }
 
+TEST_F(AnalysisViewTest, OpresteStopsAnExperimentKeepsTheAnalysisAndAllowsAnother) {
+  writeFile(folder() / "h.dat", "Hilbert 6\n6 1\n0\n2.45 1.59285714 1.21785714 0.995634921 0.845634921 0.736544012\n");
+  selectFile(QStringLiteral("h.dat"));
+  click(window(), kIdGenerated);
+  generator(1);
+  select(window(), kIdMethodList, 2);
+  click(window(), kIdRead);
+  solve();
+  ASSERT_TRUE(view().analysis());
+  ASSERT_TRUE(view().experimentButton()->isEnabled());
+
+  // The longest experiment, so that it still runs when "Opreste" is pressed.
+  view().limitBox()->setValue(kExperimentMaxLimit);
+  QTest::mouseClick(view().experimentButton(), Qt::LeftButton);
+  ASSERT_TRUE(view().work().busy());
+  ASSERT_TRUE(view().stopButton()->isEnabled());
+  QTest::mouseClick(view().stopButton(), Qt::LeftButton);
+  ASSERT_TRUE(view().work().waitUntilIdle());
+  // No new run clears the view here: the stopped experiment itself must leave nothing behind, and
+  // the analysis of the run must stay.
+  EXPECT_FALSE(view().experiment());
+  EXPECT_FALSE(view().experimentPlot()->hasExperiment());
+  ASSERT_TRUE(view().analysis());
+  EXPECT_EQ(view().analysis()->run.n, 6);
+
+  // The stop does not reach the next experiment, which runs to its end: n = 2 to 7.
+  ASSERT_TRUE(view().experimentButton()->isEnabled());
+  view().limitBox()->setValue(7);
+  QTest::mouseClick(view().experimentButton(), Qt::LeftButton);
+  ASSERT_TRUE(view().work().waitUntilIdle());
+  ASSERT_TRUE(view().experiment());
+  const auto curves = view().experimentPlot()->curves();
+  ASSERT_EQ(curves.size(), 4u);
+  EXPECT_EQ(curves[0].size(), 6u);
+}
+
 TEST_F(AnalysisViewTest, SorDiagnosisAndTheBestOmegaTypedIntoTheOmegaBox) {
   writeFile(folder() / "t.dat", "T\n20 1\n2\n2 -1\n1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1\n");
   selectFile(QStringLiteral("t.dat"));
